When a child overruns its time, RunChild terminates it and reads its exit code at once, although the process may still be shutting down. The result can then carry the "still active" code 259 instead of 99, and the child may still hold its files open while the test carries on. After a timeout, RunChild should return once the child is really gone, with a dependable exit code. If the child cannot be seen to end within a bounded extra time, exitCode should keep its ChildRun default. A timed-out call may therefore take somewhat longer than timeoutMs.

RunChild waits on the process handle for timeoutMs and sets run.ended only when that wait returns WAIT_OBJECT_0. Otherwise it calls TerminateProcess with code 99, and the very next call is GetExitCodeProcess, after which both handles are closed. The cause of the problem lies between those two calls. TerminateProcess is asynchronous: it starts the termination and returns, and the process has ended only when its handle becomes signalled. Nothing in the present code waits for that moment after a timeout.

Two things follow. First, GetExitCodeProcess succeeds on a process that has not finished ending, and it then stores STILL_ACTIVE, which is 259. The comment there only considers the call failing, so it misses the case where the call succeeds with a value that is no exit code. Second, RunChild can return while the child still has files open. A test that next reads a log, deletes a temporary directory or starts another child on the same file can then collide with a process it believes is gone.

Take a child that sleeps for a minute and a timeoutMs of 100. Under the present lines the wait times out, run.ended is false, and run.exitCode is 99 or 259 depending on how quickly the system tears the process down. Under the new lines run.ended is still false, but the exit code is read only after the handle is signalled, so it is 99. This matters most to a caller that looks at the number alone: the tags file test returns only exitCode from a run with a limit of 60000 ms, so there 259 would look like a code that the tool itself chose.

The remedy is a second wait after TerminateProcess, on the same handle. Treating 259 as a special value after GetExitCodeProcess would be weaker. It would hide the odd number but still let RunChild return before the child is gone, and it would misread a child that genuinely exits with 259 inside its time. Sleeping for a fixed moment would be either too short or wasteful. The signalled handle is exactly the condition that both the exit code and the release of the files depend on, and the function already uses WaitForSingleObject for the first wait.

I do not want that second wait to be INFINITE. A process can be held up while it ends, for instance by a device request that does not complete, and a helper whose purpose is to enforce a deadline must not hang there. I choose 10000 ms, which is ample for an ordinary termination. The worst case for a call with a timeoutMs of 60000 is therefore about 70000 ms, and only if the child refuses to go away. In the usual case the extra wait ends as soon as the process does.

If even the second wait does not succeed, there is no exit code to report. The new lines then skip GetExitCodeProcess, and run.exitCode keeps the ChildRun default, 0xFFFFFFFF. That value already stands for an unknown code when GetExitCodeProcess fails, so callers meet no new convention. run.ended stays false in this case too, because it describes only whether the child ended within the time given, and the second wait must not change its meaning.

One race deserves care. A child may end by itself just after the first wait times out and before TerminateProcess is called. TerminateProcess then fails, but the process is signalled or about to be, so I ignore its result and wait regardless. If such a child exits with 0, the result is ended false and exitCode 0, as it can be today. Returning early on a failed TerminateProcess would be wrong, since a process that is already on its way out can refuse termination before its handle is signalled.

The termination and its wait belong together, so I put them in a small function local to this file, TerminateAndWait, which answers whether the process is gone. The code 99 and the limit for the second wait get named constants beside it, because the reasons for them are worth a comment each. A child that ends in time never reaches this function: with an exit code of 3 it still gives ended true and exitCode 3, with no added delay. The comments that describe the deadline and the exit code also need to tell the new sequence.

A test should start a child that outlives a short timeout while it holds a file open without sharing. It should expect started true, ended false and exitCode 99, and then delete that file immediately after RunChild returns. Since the fault depends on timing, repeating this several times makes the check more useful. A second case, with a child that exits in time with a nonzero code, should pin down that ended is true and the code arrives unchanged.

@@ -1,14 +1,25 @@
 /*
  * Reads files whole, counts substrings and runs child processes with a deadline. The ANSI RunChild
  * widens its command line through the ANSI code page and passes it to the UTF-16 RunChild. That
- * one starts the child, waits for it and terminates it when time runs out, always answering a
- * ChildRun that says how far it got.
+ * one starts the child and waits for it. When time runs out, it terminates the child and waits
+ * again, for a bounded time, until the child is gone. It always answers a ChildRun that says how
+ * far it got.
  */
 #include "support/child_process.h"
 
 #include <vector>
 
 namespace korvi_test {
+
+namespace {
+
+// The exit code given to a child that is terminated because its time ran out.
+const UINT kTerminatedExitCode = 99;
+// How long a terminated child may take to be gone. The limit keeps a child that is stuck while it
+// ends, in a device request for instance, from hanging the test.
+const DWORD kTerminationWaitMs = 10000;
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -38,6 +49,17 @@
     return count;
 }
 
+// Terminates the process and waits until it is gone; false when it is not seen to end within
+// kTerminationWaitMs. TerminateProcess only starts the termination: until the handle is signalled,
+// the process may still hold its files open, and its exit code may read as STILL_ACTIVE (259).
+static bool TerminateAndWait(HANDLE process)
+{
+    // The result is not checked: the call also fails for a process that has just ended by itself
+    // or is about to, and the wait covers that case as well.
+    TerminateProcess(process, kTerminatedExitCode);
+    return WaitForSingleObject(process, kTerminationWaitMs) == WAIT_OBJECT_0;
+}
+
 ChildRun RunChild(const std::u16string& commandLine, DWORD timeoutMs, const char* environment, HANDLE output)
 {
     ChildRun run;
@@ -61,12 +83,14 @@
     if (!run.started)
         return run;
     // ended is true only when the process is signalled within timeoutMs; a timeout or a failed
-    // wait leads to termination with code 99.
+    // wait leads to termination with kTerminatedExitCode. The wait for that termination does not
+    // change ended.
     run.ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    if (!run.ended)
-        TerminateProcess(process.hProcess, 99);
-    // When this call fails, exitCode keeps the ChildRun default.
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    const bool gone = run.ended || TerminateAndWait(process.hProcess);
+    // The exit code is final only once the process is gone. When it is not, or when this call
+    // fails, exitCode keeps the ChildRun default.
+    if (gone)
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
